The fleet view tests say too little about which devices the view acts on. The tracker history is checked for a single row of an untouched table. The "none in the configuration" message is checked only against an empty configuration. Nothing shows that a sorted table still hands the right devices to the configuration. A mistake in mapping rows, or in matching by address, port and IMEI, could therefore pass. Please cover sorted and filtered tables, a tracker recorded on two servers, and configurations that miss a recorded device by one part of its identity. Keep every existing check.

The fleet view has one property that everything else on its devices page depends on: the row a user sees must lead to the right device. The history, the saved configuration and the selection in the editor all start from a row of a table that can be sorted and filtered. The present tests look at these results mostly in the one situation where a mapping mistake cannot show.

The history test is the clearest case. It builds the dialog over the record, makes row 1 of the unsorted table current and expects the history of IMEI 2. In that state a row number of the view equals the row number of the underlying model. A dialog that forgot to translate one into the other would still pass.

Here is what the same dialog would do once the table is sorted by IMEI in descending order. Row 0 then shows 000000000000003, while row 0 of the loaded data is 000000000000001. A dialog without the translation would show the history of IMEI 1. The present test never asks, but the new case expects the label to name 000000000000003, followed by a single "нет связи" event on 10.0.0.2, port 800.

I therefore turn the history test into a data-driven one. The original situation stays as its first row, with the same label and the same three events. The further rows sort by IMEI, sort by model, filter by "2.0.9", and combine a filter with a sort. In each of these added rows the chosen view row is 0 and the expected tracker is one that was not loaded first, so an untranslated row number gives a visibly wrong answer.

The history label also promises events from all servers, yet in the fixture each tracker has events on one server only. I add a separate test that records IMEI 2 on the second server at minute 62. The table then holds two rows for that IMEI, and choosing either of them must give the same four events, the new one last. Sorting by IMEI puts both rows at positions 1 and 2, and the test does not care which server comes first.

The message for devices outside the configuration has a similar gap. Its text says that devices are matched by server address, server port and IMEI, but the test replaces the configuration with an empty one. Any comparison finds nothing in an empty list, so the test cannot tell a full match from a partial one.

Take a configuration that holds only IMEI 1 on 10.0.0.1 with port 7001, while the record has that tracker on port 7000. A matcher that ignored the port would report index 0 and go on to the file dialog. The present test passes with such a matcher. The new row for another port expects an empty shownConfigDevices(), the same message and no file dialog, so it would fail there. Two more rows change only the address and only the IMEI, and the empty configuration remains as a row.

For the positive side I want a test that sorts the table and then presses "Выделить в конфигурации". The dialog has a public selectInConfig signal and a public shownConfigDevices(), so the test can listen to the dialog directly without building a main window. It checks that the signal comes exactly once, that it carries the devices of the rows shown, and that no message box appears.

The order of the indices in that signal is something I prefer not to fix. The header says which devices are meant, not in what order they come after a sort. I therefore compare sorted "address:port imei" texts. This also makes a failure readable, because a bare index such as 3 says little without the fixture at hand.

Those texts already exist for configuration files in devices_of, so I move the formatting of one device into a small function that both uses share. The table's rows can be written in the same form from their first three columns. The filter test can then state a general rule in one line: for the fixture's record, the configuration devices reported are exactly the rows shown, whatever the filter is.

The filter data gains rows too, because the columns hold different kinds of value. The port and the IMEI are numbers shown as text, while the class and the reason are separate columns that both read "нет связи" for IMEI 3, apart from case. One more row searches for "Неверный PIN" in every field. It expects nothing, since the later success of IMEI 2 has replaced that refusal in its row.

The configuration in init is built by a loop over tuples that only init can use. The near-miss configurations need the same steps, so I move them into a member function that adds one server with its devices, and init calls it three times. The servers, their order, the IMEIs and the PIN stay the same, so the device indices that other tests rely on do not move.

Two existing tests get a direct check as well. The save test compares shownConfigDevices() with the expected list before it writes the file, which separates a matching fault from a writing fault, and it gains filters by server and by class. After the reload, the table shows IMEI 3 and the new IMEI 5 on 10.0.0.2, but only IMEI 3 is in the configuration, so that is the only device reported.

I leave out a few expectations that I would have to guess. How the dialog answers "Выделить в конфигурации" when nothing matches still has to be checked, so I do not assert it. The same goes for the order of devices in a file saved from a sorted table. Everything that is asserted follows from the fixture's rows, from texts the tests already expect, or from what the dialog's header states.

@@ -54,16 +54,31 @@
     return rows;
 }
 
-// "address:port imei" of each device of a configuration file.
+// What the history shows of IMEI 2 in make_record's runs, oldest first: the refusal at minute 1,
+// then at minute 61 the outcome and then the reading, whose model and version fill the last columns.
+QList<QStringList> tracker_2_events() {
+    return {{"2026-12-01 10:01:00", "исход", "10.0.0.1", "7000", "рестарт устройства", "отказ устройства",
+             "Неверный PIN", "", "", "", ""},
+            {"2026-12-01 11:01:00", "исход", "10.0.0.1", "7000", "сбор информации", "успешно", "", "", "",
+             "", ""},
+            {"2026-12-01 11:01:00", "показания", "10.0.0.1", "7000", "сбор информации", "", "", "7",
+             "2.0.9", "", ""}};
+}
+
+// "address:port imei" of a device of this configuration.
+QString device_text(const Config& config, const Device& d) {
+    const Server& s = config.servers()[d.server];
+    return QStringLiteral("%1:%2 %3").arg(s.address).arg(s.port).arg(imei_text(d.imei));
+}
+
+// device_text of each device of a configuration file.
 QStringList devices_of(const QString& file) {
     Config config;
     Utf8_file_parser parser(file, read_bytes(file));
     read_config(parser, config);
     QStringList out;
-    for (const Device& d : config.devices()) {
-        const Server& s = config.servers()[d.server];
-        out << QStringLiteral("%1:%2 %3").arg(s.address).arg(s.port).arg(imei_text(d.imei));
-    }
+    for (const Device& d : config.devices())
+        out << device_text(config, d);
     return out;
 }
 
@@ -83,10 +98,15 @@
     void times_shown();
     void filtered_data();
     void filtered();
+    void history_of_the_chosen_tracker_data();
     void history_of_the_chosen_tracker();
+    void history_joins_the_servers();
     void runs_with_their_failures();
     void shown_devices_saved_as_configuration_data();
     void shown_devices_saved_as_configuration();
+    void selection_follows_the_rows_shown_data();
+    void selection_follows_the_rows_shown();
+    void none_shown_in_the_configuration_data();
     void none_shown_in_the_configuration();
     void reload_brings_new_runs();
     void damaged_record_told();
@@ -99,6 +119,14 @@
     // Finds a dialog table by object name; nullptr if the dialog has none by that name.
     QTableView* table(const char* name) { return dialog->findChild<QTableView*>(QLatin1String(name)); }
     void exec(const QString& sql);
+    // Adds a server with a device for each IMEI to *config.
+    void configure(const QString& address, int port, const std::vector<quint64>& imeis);
+    // Filters the devices' table by a text in one column, or in every field (-1).
+    void filter_by(const QString& text, int column);
+    // "address:port imei" of the rows the devices' table shows, and of the devices of *config
+    // with these indices; both sorted as texts, so that they compare whatever the table's order.
+    QStringList devices_in_table();
+    QStringList config_devices(const std::vector<int>& indices) const;
 
     // One set of temporary settings for the whole test object, unlike the per-test directory.
     Temp_settings settings;
@@ -119,23 +147,9 @@
     // The configuration: the record's devices but IMEI 4 (never in a run), and IMEI 1 also on
     // a server the record does not know.
     config = std::make_unique<Config>();
-    for (const auto& [address, port, imeis] :
-         {std::make_tuple("10.0.0.1", 7000, std::vector<quint64>{1, 2, 4}),
-          std::make_tuple("10.0.0.2", 800, std::vector<quint64>{3}),
-          std::make_tuple("10.0.0.3", 7000, std::vector<quint64>{1})}) {
-        Server s;
-        s.address = QLatin1String(address);
-        s.port = uint16_t(port);
-        // add_server returns the new server's index, which the devices below refer to.
-        const int server = config->add_server(s);
-        for (quint64 imei : imeis) {
-            Device d;
-            d.server = uint16_t(server);
-            d.imei = imei;
-            d.set_pin("1");
-            config->add_device(d);
-        }
-    }
+    configure(QStringLiteral("10.0.0.1"), 7000, {1, 2, 4});
+    configure(QStringLiteral("10.0.0.2"), 800, {3});
+    configure(QStringLiteral("10.0.0.3"), 7000, {1});
 }
 
 void Tst_fleet_window::cleanup() {
@@ -158,6 +172,46 @@
         // exec only, so the calling test goes on after the failure is recorded.
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text() + QLatin1Char(' ') + statement));
     }
+}
+
+void Tst_fleet_window::configure(const QString& address, int port, const std::vector<quint64>& imeis) {
+    Server s;
+    s.address = address;
+    s.port = uint16_t(port);
+    // add_server returns the new server's index, which the devices below refer to.
+    const int server = config->add_server(s);
+    for (quint64 imei : imeis) {
+        Device d;
+        d.server = uint16_t(server);
+        d.imei = imei;
+        d.set_pin("1");
+        config->add_device(d);
+    }
+}
+
+void Tst_fleet_window::filter_by(const QString& text, int column) {
+    auto* type = dialog->findChild<QComboBox*>(QStringLiteral("filterType"));
+    // The combo's items follow the model's columns by index, with every field as the last item.
+    type->setCurrentIndex(column < 0 ? type->count() - 1 : column);
+    dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(text);
+}
+
+QStringList Tst_fleet_window::devices_in_table() {
+    QStringList out;
+    for (const QStringList& row : cells(table("devicesTable")->model()))
+        out << row[FleetDevicesModel::address_column] + QLatin1Char(':') +
+                   row[FleetDevicesModel::port_column] + QLatin1Char(' ') +
+                   row[FleetDevicesModel::imei_column];
+    out.sort();
+    return out;
+}
+
+QStringList Tst_fleet_window::config_devices(const std::vector<int>& indices) const {
+    QStringList out;
+    for (int i : indices)
+        out << device_text(*config, config->devices()[size_t(i)]);
+    out.sort();
+    return out;
 }
 
 void Tst_fleet_window::make_record() {
@@ -274,6 +328,16 @@
     // The text is in the version column, not the GNSS one, so nothing is shown.
     QTest::newRow("not in that column")
         << "2.1.0" << int(FleetDevicesModel::gnss_version_column) << QStringList{};
+    QTest::newRow("port") << "7000" << int(FleetDevicesModel::port_column)
+                          << QStringList{"000000000000001", "000000000000002"};
+    QTest::newRow("part of an IMEI")
+        << "0000002" << int(FleetDevicesModel::imei_column) << QStringList{"000000000000002"};
+    QTest::newRow("class in its column")
+        << "нет связи" << int(FleetDevicesModel::last_class_column) << QStringList{"000000000000003"};
+    QTest::newRow("reason in its column")
+        << "НЕТ СВЯЗИ" << int(FleetDevicesModel::last_text_column) << QStringList{"000000000000003"};
+    // IMEI 2 was refused in run 1, but its row shows the success of run 2.
+    QTest::newRow("reason of an older outcome") << "Неверный PIN" << -1 << QStringList{};
     QTest::newRow("server") << "10.0.0.2" << int(FleetDevicesModel::address_column)
                             << QStringList{"000000000000003"};
 }
@@ -284,10 +348,9 @@
     QFETCH(QStringList, imeis);
     make_record();
     dialog = std::make_unique<FleetDialog>(*config, path);
-    auto* type = dialog->findChild<QComboBox*>(QStringLiteral("filterType"));
-    // The combo's items follow the model's columns by index, with every field as the last item.
-    type->setCurrentIndex(column < 0 ? type->count() - 1 : column);
-    dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(text);
+    filter_by(text, column);
+    // Every device of the record is in the configuration, so those found there are the rows shown.
+    QCOMPARE(config_devices(dialog->shownConfigDevices()), devices_in_table());
     QStringList shown;
     for (const QStringList& row : cells(table("devicesTable")->model()))
         shown << row[FleetDevicesModel::imei_column];
@@ -297,24 +360,65 @@
              QStringLiteral("Показано устройств: %1 из 3.").arg(imeis.size()));
 }
 
+void Tst_fleet_window::history_of_the_chosen_tracker_data() {
+    QTest::addColumn<QString>("text");  // the filter, in every field
+    QTest::addColumn<int>("sorted_by"); // descending; -1: as loaded
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("imei");
+    QTest::addColumn<QList<QStringList>>("events");
+    const QList<QStringList> tracker_3_events{{"2026-12-01 10:01:00", "исход", "10.0.0.2", "800",
+                                               "рестарт устройства", "нет связи", "Нет связи", "", "", "",
+                                               ""}};
+    QTest::newRow("as loaded") << QString() << -1 << 1 << "000000000000002" << tracker_2_events();
+    // From here on the row chosen is not the device's row as loaded.
+    QTest::newRow("sorted by IMEI") << QString() << int(FleetDevicesModel::imei_column) << 0
+                                    << "000000000000003" << tracker_3_events;
+    QTest::newRow("sorted by model") << QString() << int(FleetDevicesModel::model_column) << 0
+                                     << "000000000000002" << tracker_2_events();
+    QTest::newRow("filtered") << "2.0.9" << -1 << 0 << "000000000000002" << tracker_2_events();
+    QTest::newRow("filtered and sorted") << "10.0.0.1" << int(FleetDevicesModel::imei_column) << 0
+                                         << "000000000000002" << tracker_2_events();
+}
+
 void Tst_fleet_window::history_of_the_chosen_tracker() {
+    QFETCH(QString, text);
+    QFETCH(int, sorted_by);
+    QFETCH(int, row);
+    QFETCH(QString, imei);
+    QFETCH(QList<QStringList>, events);
     make_record();
     dialog = std::make_unique<FleetDialog>(*config, path);
     QTableView* view = table("devicesTable");
-    // Row 1 of the unsorted table is IMEI 2.
-    view->setCurrentIndex(view->model()->index(1, 0));
-    QCOMPARE(
-        dialog->findChild<QLabel*>(QStringLiteral("historyLabel"))->text(),
-        QStringLiteral("История трекера 000000000000002 (на всех серверах, от старых событий к новым):"));
-    // Both runs' events for IMEI 2, oldest first: the refusal at minute 1, then at minute 61 the
-    // outcome and then the reading, whose model and version fill the last columns.
-    QCOMPARE(cells(table("historyTable")->model()),
-             (QList<QStringList>{{"2026-12-01 10:01:00", "исход", "10.0.0.1", "7000", "рестарт устройства",
-                                  "отказ устройства", "Неверный PIN", "", "", "", ""},
-                                 {"2026-12-01 11:01:00", "исход", "10.0.0.1", "7000", "сбор информации",
-                                  "успешно", "", "", "", "", ""},
-                                 {"2026-12-01 11:01:00", "показания", "10.0.0.1", "7000", "сбор информации",
-                                  "", "", "7", "2.0.9", "", ""}}));
+    filter_by(text, -1);
+    if (sorted_by >= 0)
+        view->sortByColumn(sorted_by, Qt::DescendingOrder);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QCOMPARE(view->model()->index(row, FleetDevicesModel::imei_column).data().toString(), imei);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("historyLabel"))->text(),
+             QStringLiteral("История трекера %1 (на всех серверах, от старых событий к новым):").arg(imei));
+    QCOMPARE(cells(table("historyTable")->model()), events);
+}
+
+// A tracker seen on two servers has a row for each, and the same history behind both.
+void Tst_fleet_window::history_joins_the_servers() {
+    make_record();
+    exec(QStringLiteral("INSERT INTO outcomes(run_id, server_id, imei, class, text, time) VALUES "
+                        "(2, 2, 2, 'not-reached', 'Нет связи', %1)")
+             .arg(t0 + 62 * minute));
+    dialog = std::make_unique<FleetDialog>(*config, path);
+    QCOMPARE(devices_in_table(),
+             (QStringList{"10.0.0.1:7000 000000000000001", "10.0.0.1:7000 000000000000002",
+                          "10.0.0.2:800 000000000000002", "10.0.0.2:800 000000000000003"}));
+    QList<QStringList> events = tracker_2_events();
+    events << QStringList{"2026-12-01 11:02:00", "исход", "10.0.0.2", "800", "сбор информации",
+                          "нет связи", "Нет связи", "", "", "", ""};
+    QTableView* view = table("devicesTable");
+    // Sorted by IMEI, rows 1 and 2 are IMEI 2, on whichever server first.
+    view->sortByColumn(FleetDevicesModel::imei_column, Qt::AscendingOrder);
+    for (int row : {1, 2}) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QCOMPARE(cells(table("historyTable")->model()), events);
+    }
 }
 
 void Tst_fleet_window::runs_with_their_failures() {
@@ -371,6 +475,10 @@
         << ""
         << QStringList{"10.0.0.1:7000 000000000000001", "10.0.0.1:7000 000000000000002",
                        "10.0.0.2:800 000000000000003"};
+    QTest::newRow("one server") << "10.0.0.2" << QStringList{"10.0.0.2:800 000000000000003"};
+    QTest::newRow("one class") << "успешно"
+                               << QStringList{"10.0.0.1:7000 000000000000001",
+                                              "10.0.0.1:7000 000000000000002"};
     // Only IMEI 1 has version 2.1.0.
     QTest::newRow("filtered") << "2.1.0" << QStringList{"10.0.0.1:7000 000000000000001"};
 }
@@ -381,6 +489,7 @@
     make_record();
     dialog = std::make_unique<FleetDialog>(*config, path);
     dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(filter);
+    QCOMPARE(config_devices(dialog->shownConfigDevices()), devices);
     const QString out = cwd->file(QStringLiteral("chosen.zelvo_tq_upload"));
     // The queued file name answers the save dialog.
     File_dialog_seam::push_file_name(out);
@@ -392,11 +501,69 @@
     QCOMPARE(devices_of(out), devices);
 }
 
+void Tst_fleet_window::selection_follows_the_rows_shown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");    // -1: every field
+    QTest::addColumn<int>("sorted_by"); // descending
+    QTest::addColumn<QStringList>("devices");
+    const QStringList every{"10.0.0.1:7000 000000000000001", "10.0.0.1:7000 000000000000002",
+                            "10.0.0.2:800 000000000000003"};
+    QTest::newRow("every device, by IMEI")
+        << QString() << -1 << int(FleetDevicesModel::imei_column) << every;
+    QTest::newRow("one server, by IMEI")
+        << "10.0.0.1" << int(FleetDevicesModel::address_column) << int(FleetDevicesModel::imei_column)
+        << QStringList{"10.0.0.1:7000 000000000000001", "10.0.0.1:7000 000000000000002"};
+    QTest::newRow("one class, by model")
+        << "нет связи" << int(FleetDevicesModel::last_class_column) << int(FleetDevicesModel::model_column)
+        << QStringList{"10.0.0.2:800 000000000000003"};
+}
+
+// "Выделить в конфигурации" hands over the devices of the rows shown, however they are sorted.
+void Tst_fleet_window::selection_follows_the_rows_shown() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, sorted_by);
+    QFETCH(QStringList, devices);
+    make_record();
+    dialog = std::make_unique<FleetDialog>(*config, path);
+    filter_by(text, column);
+    table("devicesTable")->sortByColumn(sorted_by, Qt::DescendingOrder);
+    QCOMPARE(devices_in_table(), devices);
+    QCOMPARE(config_devices(dialog->shownConfigDevices()), devices);
+    int times = 0;
+    QStringList selected;
+    connect(dialog.get(), &FleetDialog::selectInConfig, this, [&](const std::vector<int>& indices) {
+        ++times;
+        selected = config_devices(indices);
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("selectInConfig"))->click();
+    QCOMPARE(times, 1);
+    QCOMPARE(selected, devices);
+    QCOMPARE(Message_box_seam::take_texts(), QStringList());
+}
+
+void Tst_fleet_window::none_shown_in_the_configuration_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port"); // 0: a configuration without servers and devices
+    QTest::addColumn<quint64>("imei");
+    QTest::newRow("no devices") << QString() << 0 << quint64(0);
+    // Each differs from the record's IMEI 1 on 10.0.0.1:7000 in one part only.
+    QTest::newRow("another address") << "10.0.0.3" << 7000 << quint64(1);
+    QTest::newRow("another port") << "10.0.0.1" << 7001 << quint64(1);
+    QTest::newRow("another IMEI") << "10.0.0.1" << 7000 << quint64(4);
+}
+
 void Tst_fleet_window::none_shown_in_the_configuration() {
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(quint64, imei);
     make_record();
     // Replaces the fixture configuration before the dialog is built over it.
     config = std::make_unique<Config>(); // none of the record's devices
-    dialog = std::make_unique<FleetDialog>(*config, path);
+    if (port)
+        configure(address, port, {imei});
+    dialog = std::make_unique<FleetDialog>(*config, path);
+    QVERIFY(dialog->shownConfigDevices().empty());
     dialog->findChild<QPushButton*>(QStringLiteral("saveAsConfig"))->click();
     QCOMPARE(Message_box_seam::take_texts(),
              QStringList{"Ни одно из показанных устройств не входит в текущую конфигурацию (устройства "
@@ -426,6 +593,10 @@
     QCOMPARE(table("runsTable")->model()->rowCount(), 3);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("shownLabel"))->text(),
              QStringLiteral("Показано устройств: 2 из 4."));
+    // IMEI 5 is shown but is not in the configuration.
+    QCOMPARE(devices_in_table(),
+             (QStringList{"10.0.0.2:800 000000000000003", "10.0.0.2:800 000000000000005"}));
+    QCOMPARE(config_devices(dialog->shownConfigDevices()), QStringList{"10.0.0.2:800 000000000000003"});
 }
 
 void Tst_fleet_window::damaged_record_told() {
